`importRow` loses the `reporting_times` column when the row already holds it as an array, because it expects JSON text there. It should accept either form, so that a row built from another record's attributes keeps its reporting times. Text columns must import as before.

`importRow` passes `value.asText()` for the `reporting_times` column straight to `KLVUtilities::arrayFromJsonString`. `asText` returns nullopt for anything that is not text, and the parser answers nullopt with nullopt and logs a JSON error. So an array in that column is treated like broken text and is not set. Every other attribute column is copied as it is, whatever its type, which makes this the one attribute that does not survive when its value is already in the form the record wants. Such rows are easy to produce: the upload code sets `reporting_times` on a chunk through `setInfo`, probably as an array, and `additionalInfo()` hands the attributes out as a `Dictionary`, the same type that `importRow` takes.

I want the decision about the two forms in a small file-local function that returns the value to store, or nullopt. It checks `get<Array>()` first and returns the value unchanged, and otherwise takes the same parser call as today. Serialising the array to text and parsing it again would also work, but that is wasted effort and could change number types on the way. Letting any non-text value through would be too generous, since a number or a null in this column is no list of times.

With `Array{1700, 1760}` in the column, the present lines set nothing, so the record has no `reporting_times` or keeps the one it had. The new lines set the array with both numbers. With the text `[1700,1760]`, both versions store the parsed array. With the text `oops`, both drop the column.

The comment in the loop says "does not parse as an array", but the parser accepts any kind of JSON value, so I word it more exactly while I am there. A test should pin down the array case, including one where the record already has older times that must be replaced, and should keep the valid and the broken text beside it. A null column should still set nothing.

@@ -86,6 +86,18 @@
   setAdditionalInfo(parsed ? parsed->asDictionary().value_or(Dictionary()) : Dictionary());
 }
 
+namespace {
+
+/// Returns the value to store for a "reporting_times" column, nullopt if the column is to be dropped.
+std::optional<Value> reportingTimesFrom(const Value& column) {
+  // The attributes of another record hold the times as an array already.
+  if (column.get<Array>() != nullptr) return column;
+  // The database holds them as JSON text. The parser logs and returns nullopt for everything else.
+  return KLVUtilities::arrayFromJsonString(column.asText());
+}
+
+}  // namespace
+
 void importRow(KLVInfo& record, const Dictionary& row) {
   // Starts from the current attributes, so the columns are added to them, and a column replaces an
   // attribute of the same name.
@@ -94,9 +106,9 @@
     if (column == kKLVId) {
       record.setIdentifier(description(value));
     } else if (column == kKLVChunkReportingTimes) {
-      // A reporting_times text that does not parse as an array is dropped and is not stored as
-      // text.
-      if (const auto times = KLVUtilities::arrayFromJsonString(value.asText())) info.set(column, *times);
+      // Either an array or its JSON text. A text that does not parse is dropped and is not stored
+      // as text.
+      if (const auto times = reportingTimesFrom(value)) info.set(column, *times);
     } else {
       info.set(column, value);
     }
